The fixture builders fill their tables as a user would: each row is begun, written field by field by name, and posted. For the largest staff table this means the whole editing path runs thousands of times before a widget test begins, and a fault in that path would break tests that have nothing to do with editing. Building test data should be one load per table, independent of record editing. Every builder should still return the same rows and values in the same order, positioned on the first row, and the staff table's read counts should still start at zero.

The four builders share one pattern. Each opens its table and then, for every row, calls append(), looks up each field with fieldByName() to set it, and calls post(). After the loop it calls first(). That is the interactive editing path of the dataset, used here only to put known values into memory. None of these builders is about editing; they produce the starting point for tests of something else.

The cost grows with the row count. staff() sets six fields per row, so a call with 3 makes 3 append() calls, 18 lookups by name and 3 post() calls. The grid tests also ask for 20000 rows, which makes 20000 append() calls, 120000 lookups and 20000 post() calls. Each append() and post() also passes through state changes and event dispatch, for which no handler has been set, because the table is still local to the builder. I have no timings, so I claim only that this work serves no purpose.

The second problem is coupling. If append() or post() misbehaves, every test that stands on a fixture fails, and the failure says nothing about the widget under test. A fixture should rest on as little of the engine's behaviour as it can. Tests that care about editing can call append() and post() themselves on the table they receive, and they then exercise that path deliberately.

MemTable already offers what is needed. Its appendRows() takes a list of value lists in field order, converts each value to its field, and stores the rows without running the dataset events. It is declared as a bulk load made by the caller, which is exactly the role of a builder. The overload that takes an rvalue converts the values in place, so moving the list in also avoids a second copy of the staff rows. That is why I include utility for std::move.

I considered keeping the loops and merely holding the Field pointers outside them. That would remove the repeated lookups, but it would keep append() and post() for each row, and so keep the coupling. copyRowsFrom() is no better, since it needs a filled source dataset, and filling that one raises the same question again. Building plain value lists is the simplest form, and it makes each row readable as one unit.

Opening, loading and positioning are the same three steps in all four builders, so I put them in one function, loadRows(), in an unnamed namespace. It opens the table, passes the rows to appendRows() and calls first(). The builders then contain only what differs between them, namely the fields and the rows. The function takes an Engine::MemTable reference, so it also accepts the CountingTable that staff() makes. Nothing outside this source file has to know about it, and the signatures of the builders do not change.

The price of bulk loading is that values are matched by position instead of by name. A value in the wrong place would land in the wrong field, or fail to convert. The staff row needs the most care, because Notes lies between the amount and the title and receives no value today. I pass an empty QVariant() in that position and say so in a comment. Leaving it out would shift the title into the memo field and leave Title null.

Taking row 3 of staff(3) as an example, the present lines set Code 3, "Name 3", Active false because 3 % 3 is 0, Start 4 January 2020, Amount 4.5 and Title 1, since 1 + 4 % 2 is 1. The new lines put the same values into one list with a null before the title. For row 2 both forms give Active true, 3 January 2020, 3.0 and title 2. The formulas are unchanged; only the way the results reach the table differs.

fieldDictionary() has a subtler case. A row with too few cells is allowed today, because row.value(i) gives an empty string past the end. appendRows() would also accept a short list, but it would make the missing fields null, which is not the same input as an empty string. So I keep the inner loop over names and still ask row.value(i) for each one. A row of "Staff" and "Name" therefore still supplies three empty strings for the remaining fields. A row with too many cells still loses the surplus, because the loop ends at names.size().

titles() has two fixed rows, so its list of pairs and the index arithmetic are more than it needs. I write the codes 1 and 2 directly beside "Mister" and "Doctor". tree() keeps the given order and still does not check parents: the pair (2, 1) gives Code 2, ParentCode 1 and "Node 2" in either form. With an empty node list the load adds nothing and first() is called on an empty table, as it is now.

The order of steps in staff() matters for the counters. first() can read rows through the counting overrides, so resetCounts() has to stay after loadRows(), and it does. Since first() is then no longer called in staff() itself, I reword the comment there to speak of resetting last. The opening comment of the file also says that each builder appends and posts its rows. That would become false, so it has to describe the bulk load instead.

One assumption still has to be checked: that first() after appendRows() leaves the cursor and the record count as they are after posting. It probably does, because the rows are loaded before any caller uses the table. A test should pin down that staff(3) is on Code 1 with recordCount() 3, a null Notes and zero fetches. It should also check Title for rows 1 and 2, so that a shifted position is noticed, and a short dictionary row, so that its missing cells still read as they do today.

@@ -1,16 +1,33 @@
 /*
- * Builds small in-memory datasets with predictable rows. Each builder defines the fields, opens
- * the table, appends and posts the rows and then goes back to the first one, so a test starts from
- * a known position. The caller owns the returned table. The Title values of the staff rows match
+ * Builds small in-memory datasets with predictable rows. Each builder defines the fields and lists
+ * the rows; loadRows() then opens the table, loads them in bulk and goes to the first one, so a
+ * test starts from a known position without depending on how records are edited.
+ * The caller owns the returned table. The Title values of the staff rows match
  * the codes of the titles table, which lets the two be used together in lookups.
  */
 #include "Fixtures.h"
 
 #include <QDate>
 
+#include <utility>
+
 namespace Fixtures {
 
 using Engine::FieldType;
+
+namespace {
+
+// Opens the table, loads the rows in one call and goes to the first of them. A row holds one value
+// per field, in the order in which the fields were added; the table converts the values to its
+// field types. No dataset events run for the loaded rows.
+void loadRows(Engine::MemTable &table, QList<QVariantList> rows)
+{
+    table.open();
+    table.appendRows(std::move(rows));
+    table.first();
+}
+
+} // namespace
 
 std::unique_ptr<CountingTable> staff(int count)
 {
@@ -24,23 +41,21 @@
     // No row below sets Notes, so tests start with a memo that holds nothing.
     table->addField(QStringLiteral("Notes"), FieldType::Memo);
     table->addField(QStringLiteral("Title"), FieldType::Integer);
-    table->open();
+    QList<QVariantList> rows;
+    rows.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        table->append();
-        table->fieldByName(QStringLiteral("Code"))->setValue(i);
-        table->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Name %1").arg(i));
         // Rows 3, 6, 9 and so on are inactive, as 3 % 3 is 0; row 1 is active.
-        table->fieldByName(QStringLiteral("Active"))->setValue(i % 3 != 0);
+        const bool active = i % 3 != 0;
         // Row 1 starts on 2 January 2020, because its one day is added to 1 January.
-        table->fieldByName(QStringLiteral("Start"))->setValue(QDate(2020, 1, 1).addDays(i));
-        table->fieldByName(QStringLiteral("Amount"))->setValue(i * 1.5);
+        const QDate start = QDate(2020, 1, 1).addDays(i);
         // Row 1 gives 1 + 2 % 2 = 1 and row 2 gives 1 + 3 % 2 = 2, so each title is a code that
         // titles() has.
-        table->fieldByName(QStringLiteral("Title"))->setValue(1 + (i + 1) % 2);
-        table->post();
+        const int title = 1 + (i + 1) % 2;
+        // The empty value keeps the place of Notes, between the amount and the title.
+        rows.append(QVariantList{i, QStringLiteral("Name %1").arg(i), active, start, i * 1.5, QVariant(), title});
     }
-    table->first();
-    // Filling and positioning may already have read rows. Resetting after first() leaves a test
+    loadRows(*table, std::move(rows));
+    // Loading and positioning may already have read rows. Resetting last leaves a test
     // with only the reads it causes itself.
     table->resetCounts();
     return table;
@@ -53,18 +68,8 @@
     table->addField(QStringLiteral("Code"), FieldType::Integer);
     table->addField(QStringLiteral("DescriptionLong"), FieldType::String, 50);
     table->addField(QStringLiteral("DescriptionShort"), FieldType::String, 10);
-    table->open();
-    const QList<QPair<QString, QString>> rows{{QStringLiteral("Mister"), QStringLiteral("Mr")},
-                                              {QStringLiteral("Doctor"), QStringLiteral("Dr")}};
-    for (int i = 0; i < rows.size(); ++i) {
-        table->append();
-        // Codes start at 1, while the list index starts at 0.
-        table->fieldByName(QStringLiteral("Code"))->setValue(i + 1);
-        table->fieldByName(QStringLiteral("DescriptionLong"))->setValue(rows.at(i).first);
-        table->fieldByName(QStringLiteral("DescriptionShort"))->setValue(rows.at(i).second);
-        table->post();
-    }
-    table->first();
+    loadRows(*table, {QVariantList{1, QStringLiteral("Mister"), QStringLiteral("Mr")},
+                      QVariantList{2, QStringLiteral("Doctor"), QStringLiteral("Dr")}});
     return table;
 }
 
@@ -76,16 +81,17 @@
                             QStringLiteral("FieldAlias"), QStringLiteral("MappedField")};
     for (const QString &name : names)
         table->addField(name, FieldType::String, 50);
-    table->open();
+    QList<QVariantList> entries;
+    entries.reserve(rows.size());
     for (const QStringList &row : rows) {
-        table->append();
+        QVariantList values;
         // Cells follow the order of names. A row with fewer cells is allowed, as value(i) gives an
         // empty string past its end.
         for (int i = 0; i < names.size(); ++i)
-            table->fieldByName(names.at(i))->setValue(row.value(i));
-        table->post();
+            values.append(row.value(i));
+        entries.append(values);
     }
-    table->first();
+    loadRows(*table, std::move(entries));
     return table;
 }
 
@@ -96,17 +102,13 @@
     table->addField(QStringLiteral("Code"), FieldType::Integer);
     table->addField(QStringLiteral("ParentCode"), FieldType::Integer);
     table->addField(QStringLiteral("Name"), FieldType::String, 50);
-    table->open();
+    QList<QVariantList> rows;
+    rows.reserve(nodes.size());
     // Rows keep the given order and parents are not checked. The pair (2, 1) becomes Code 2,
     // ParentCode 1, "Node 2".
-    for (const auto &node : nodes) {
-        table->append();
-        table->fieldByName(QStringLiteral("Code"))->setValue(node.first);
-        table->fieldByName(QStringLiteral("ParentCode"))->setValue(node.second);
-        table->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Node %1").arg(node.first));
-        table->post();
-    }
-    table->first();
+    for (const auto &node : nodes)
+        rows.append(QVariantList{node.first, node.second, QStringLiteral("Node %1").arg(node.first)});
+    loadRows(*table, std::move(rows));
     return table;
 }
 
